The XDMA register tests say nothing about a power cycle, although the card promises power-on register values and idle DMA engines after one. Add coverage showing that a representative set of written XDMA registers returns to its power-on values, and that an H2C run still waiting for its descriptor fetch is dropped without a guest error. Otherwise stale state could survive unnoticed.

The comment at the top of the file lists what these tests cover: identifiers, the config block, the set and clear registers, status access rules and the IRQ block. A power cycle is not among them. `Card::reset()` is documented as bringing every register to its power-on value and leaving the DMA engines idle. If a reset forgot one block, or left a started channel armed, nothing here would fail. A driver test that power-cycles the card could then start from leftover state and fail for a confusing reason.

Two different promises are involved, so I want two tests. `PowerCycleRestoresTheRegisters` is about stored values, and `PowerCycleDropsAWaitingRun` is about the engine. For the first I read each register before writing it and compare against that reading after the reset. Writing the power-on constants into the table would be the alternative, but it would duplicate the register map and pin values that are not the subject here. The table takes registers from the channel, IRQ, config, SGDMA and common SGDMA blocks, since each block could be forgotten on its own.

A comparison before and after proves nothing if the write never took effect. Each round therefore first checks that the chosen value differs from the power-on reading, and then that the register reads back exactly what was written. The values have to suit that: 0x00F00F00 leaves bit 0 of the channel control register clear, so no run starts, and 0x000A000A uses only bits that the halt register implements. Credits accumulate rather than being stored, so the read-back of 5 relies on a count of zero at power-on. Each round ends with its own reset, which keeps the rounds independent.

Take the user payload register as an example. With the default link it probably reads 0x12 at power-on: effective code 1, programmed code 2. Programming 0 makes it read 0, and after `reset()` it must give the first reading again. If the reset missed the config block, the last comparison would see 0 and fail, whereas today that mistake passes unnoticed. The trace prints the offset in hex, so a failure names its register.

For the engine, the H2C descriptor address is 0x1000, where nothing is mapped, and the run bit is set. The status reads 1 while the fetch waits for simulated time to advance. After `reset()` the status must be 0, but that alone could hide a fetch that is still queued. I therefore step the card by one frame and expect the status to stay 0 and `guestErrors` to stay 0. A surviving run would attempt the fetch at 0x1000 and count a guest error. The all-time counts outlive a reset by design, so the zero also covers the time before it. The opening comment should mention the power cycle too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The XDMA register space: identifiers, the config block, write-1-to-set and
-// write-1-to-clear registers, status access rules and the IRQ block.
+// write-1-to-clear registers, status access rules, the IRQ block and the
+// effect of a power cycle.
 #include "card_fixture.h"
 
 namespace simtest {
@@ -162,5 +163,42 @@
     EXPECT_EQ(regs->xdma(reg::kC2h + reg::kChStatus), 0u);
 }
 
+TEST_F(CardTest, PowerCycleRestoresTheRegisters)
+{
+    // Every value reads back as written and leaves the run bit of the channel control clear.
+    struct Case {
+        uint32_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {reg::kH2c + reg::kChControl, 0x00F00F00},      {reg::kH2c + reg::kChIntMask, 0x00F00F00},
+        {reg::kIrq + reg::kIrqUserMask, 0x0F00},        {reg::kIrq + reg::kIrqChanVectors, 0x13121110},
+        {reg::kConfig + reg::kCfgUserPayload, 0},       {reg::kC2hSgdma + reg::kSgDescLow, 0x12345678},
+        {reg::kH2cSgdma + reg::kSgCredits, 5},          {reg::kSgdmaCommon + reg::kSgcHalt, 0x000A000A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.offset);
+        const uint32_t powerOn = regs->xdma(c.offset);
+        EXPECT_NE(c.value, powerOn);  // else the reset would have nothing to undo
+        regs->xdma(c.offset, c.value);
+        EXPECT_EQ(regs->xdma(c.offset), c.value);
+        card->reset();
+        EXPECT_EQ(regs->xdma(c.offset), powerOn);
+    }
+}
+
+TEST_F(CardTest, PowerCycleDropsAWaitingRun)
+{
+    regs->xdma(reg::kH2cSgdma + reg::kSgDescLow, 0x1000);  // nothing mapped there
+    regs->xdma(reg::kH2c + reg::kChControlSet, 1);
+    EXPECT_EQ(regs->xdma(reg::kH2c + reg::kChStatus), 1u);  // busy, the fetch still to come
+    card->reset();
+    EXPECT_EQ(regs->xdma(reg::kH2c + reg::kChStatus), 0u);
+    // A run that survived the reset would fail its fetch here and count a guest error.
+    card->advance(1);
+    EXPECT_EQ(regs->xdma(reg::kH2c + reg::kChStatus), 0u);
+    EXPECT_EQ(card->stats().guestErrors, 0u);
+}
+
 }  // namespace
 }  // namespace simtest
